The tests for the payment file parsers check how a layout is chosen from the file name, but not how it is chosen from a format. The import window's list and the command line name a layout with "1" to "8", "csv" or "erp", and `layoutForFormat` turns that name into the layout. If two numbers were mixed up there, these tests would still pass, and payments could be read with the wrong layout. Please cover every documented format name, including the two numbers that share a layout, and a few names that must give no layout.

The tests on choosing a layout go by the file name: `choiceOfLayout` compares the row text, or the error message, with the expected `outcome`, and the next slot pair after it deals with the operator's own layout. A layout can also be chosen by format. `layoutForFormat` takes the text that the import window's list or the command line supplies and returns an optional `Layout`, and this is the path that has no test here.

The mapping deserves a test because it is not a plain offset into the enum. The header assigns both format 2 and format 3 to the text layout, so from format 4 onwards the number and the enumerator's position drift apart. `Layout::Ncc` has the value 2 but is format 4, and `Layout::Erip` has the value 3 but is format 5. Someone who simplified the function to a cast of the number minus one would get "1" and "2" right and most of the rest wrong.

Take "6" as an example. Today no row in this class passes "6" to `layoutForFormat`, so an answer of `Layout::Erip` instead of `Layout::BelarusPost` goes unnoticed, although the two layouts write different places of payment. With the new table, the row for "6" expects 4, the value of `Layout::BelarusPost`, and an answer of 3 fails under the row name "format 6". Likewise "9" has to give no layout, whereas the careless cast would turn it into 8, which is `Layout::Erp`.

I want a data-driven slot pair next to `choiceOfLayout`, because each case is just one text and one expected layout, and a failing row then names the format. Adding a format column to `choiceOfLayout_data` is the obvious alternative, but that test compares the result of a whole parse. Each format would then need a valid file text in its layout, and a fault in a parser would look like a fault in the mapping. Comparing the layout itself keeps the two apart.

The expected layout goes into an `int` column. The helpers here already treat a layout as an `int`, with `kByExtension` standing for a choice that is not an enumerator, so no further meta-type declaration is needed. The absence of a layout needs a value as well, and I add `kNoLayout` for it. I give it -2 rather than reuse -1, because `kByExtension` means something quite different and the two should not be interchangeable by accident. Neither value collides with an enumerator, since those start at 0. That matters for "1", whose layout has the value 0: the test checks whether the optional holds something, not whether the number is non-zero.

For the refused names I pick ones that a plausible mistake would let through. "0" and "9" lie just outside the numbered range. "12" begins with a valid number, so it catches a comparison of the first character only. "txt" is a file extension like "csv" and "erp", but several layouts share it, so it cannot name one. I leave out upper-case names and names with blanks around them. The header says that anything else gives an empty result, but letter case and blanks are the points where callers might reasonably ask for leniency later, and I do not want to settle that question here.

The slot cannot be called `layoutForFormat`. A member function of that name would hide the one in `bank` inside the class, and the call in the test body would then resolve to the slot and fail to compile. `layoutOfFormat` avoids this and still reads well beside `choiceOfLayout`. Both the slot and its `_data` partner have to be declared under `private slots`, otherwise QtTest does not run them.

The opening comment lists what the tests cover and mentions the choice of layout without saying how it is made. I extend it to say by extension or by format. What the new test pins down is the full documented list of ten names and four refusals. It reads no sample file, and the existing cases keep their expectations. The expectations rest on the header's description of the function, which the implementation should already meet.

@@ -1,5 +1,5 @@
 // Payment file parsers: every layout's sample file, malformed lines, encodings, the choice of layout
-// and the operator's own layout.
+// (by extension or by format) and the operator's own layout.
 #include "bank/parsers/custom_layout.h"
 #include "bank/parsers/layouts.h"
 #include "bank/parsers/parsers.h"
@@ -21,6 +21,9 @@
 
 // -1 in a test table: the layouts the file meets by its extension.
 constexpr int kByExtension = -1;
+
+// -2 in the table of formats: the text names no layout.
+constexpr int kNoLayout = -2;
 
 // Every hand-written test text passes through this, so the parsers get single-byte Windows-1251
 // bytes rather than the UTF-8 of the source literals.
@@ -87,6 +90,8 @@
     void tableCodePage();
     void choiceOfLayout_data();
     void choiceOfLayout();
+    void layoutOfFormat_data();
+    void layoutOfFormat();
     void customPreview_data();
     void customPreview();
     void customRows();
@@ -539,6 +544,37 @@
     QCOMPARE(r.ok() ? rowsText(r) : r.error->message(), outcome);
 }
 
+// The import window's list and the command line name a layout by its format.
+void TestBankParsers::layoutOfFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("layout");
+    // Formats 2 and 3 share one layout, so from 4 on the number is not the enumerator's position.
+    QTest::newRow("format 1") << "1" << int(Layout::SberbankTable);
+    QTest::newRow("format 2") << "2" << int(Layout::SberbankText);
+    QTest::newRow("format 3, the layout of format 2") << "3" << int(Layout::SberbankText);
+    QTest::newRow("format 4") << "4" << int(Layout::Ncc);
+    QTest::newRow("format 5") << "5" << int(Layout::Erip);
+    QTest::newRow("format 6") << "6" << int(Layout::BelarusPost);
+    QTest::newRow("format 7") << "7" << int(Layout::Kaluga);
+    QTest::newRow("format 8") << "8" << int(Layout::Bashkortostan);
+    QTest::newRow("format csv") << "csv" << int(Layout::Csv);
+    QTest::newRow("format erp") << "erp" << int(Layout::Erp);
+    // The numbers next to the range, one that only begins with a known number, and an extension
+    // that several layouts share.
+    QTest::newRow("below the numbers") << "0" << kNoLayout;
+    QTest::newRow("above the numbers") << "9" << kNoLayout;
+    QTest::newRow("begins with a known number") << "12" << kNoLayout;
+    QTest::newRow("extension that is no format") << "txt" << kNoLayout;
+}
+
+void TestBankParsers::layoutOfFormat() {
+    QFETCH(QString, format);
+    QFETCH(int, layout);
+    // The first enumerator is 0, so an empty result is told apart by the optional, not by its value.
+    const std::optional<Layout> named = layoutForFormat(format);
+    QCOMPARE(named.has_value() ? int(*named) : kNoLayout, layout);
+}
+
 void TestBankParsers::customPreview_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("startLine");
